When a reset or refresh supersedes a page that is already waiting for a worker thread, or the list is destroyed, the worker still reads the whole page, only for its rows to be dropped. On a busy thread pool, that wasted work delays the page the user is waiting for. A page that is no longer wanted before its reading begins should not be read, and rows that became unwanted during reading should be released on the worker. A first page for a list showing no rows should also be read ahead of queued default-priority jobs.

A successful answer goes to read(), which copies the page into a job and starts that job on QThreadPool::globalInstance(). The job calls the function from pageReading() on the page and passes the outcome back through a QPromise. Only then, in the continuation on the UI thread, is m_generation compared again with the generation the page was asked for. Rows of an older generation therefore never reach answered(), which is correct, but the comparison happens after all the reading has been done.

The cost lies between the moment the job is queued and the moment its continuation runs. If the user changes the query in that time, a reload raises the generation and the queued page is already worthless. The worker does not know this, because the job captures nothing that could tell it. PagedListModel's own header reckons that a page of ten thousand records takes about a hundred milliseconds to read, so a few superseded pages in a busy pool are a noticeable delay.

The same happens when the model is destroyed while its page waits. The continuation does not run once its owner is gone, as continueWith promises, but the job captures the page and the reading function by value and carries on. Closing a screen right after a large answer has arrived thus leaves a full reading in the pool, whose result nobody can receive.

The worker cannot simply look at m_generation. That is a plain quint64 which the UI thread changes, so reading it from the pool would be a data race, and the model may no longer exist by then. The job needs something that it shares by ownership and that is safe to read across threads. A small PageClaim holding a std::atomic_bool, kept in a std::shared_ptr, meets both needs. Relaxed ordering is enough, because no other data is published through the flag.

Something on the UI thread has to set the flag. load() emits stateChanged after its switch on the mode and before it calls fetchPage(), and generation() rises with every reset or refresh. A listener on that signal can compare generations and give up the page before the request that replaces it has even gone out. That order now matters to more than the property bindings, so I put a comment next to the emit.

I make the listener a PageWatch, a QObject that is a child of the model. Its connection to stateChanged covers supersession, and its destructor covers the destroyed model, because a QObject deletes its children. The destructor only touches the claim and never the model, which matters because the derived parts of the model are already gone at that point. The continuation deletes the watch when the outcome arrives, so watches do not pile up on a list that loads many pages.

Keeping the claim as a member of the model would be the more obvious design, but it would change the class declaration for something that only concerns one page while it is out. QThreadPool::tryTake would be another way. It needs a QRunnable whose ownership is settled by hand, and it does nothing for a job that has already started. A flag that the job checks itself is simpler and has no such ownership question.

The reading function is opaque: it takes a whole SearchResponse and returns the rows. So I cannot interrupt it halfway, and I do not claim to. The job checks the claim before it calls reading(data), which saves the entire reading for a page that was still waiting. It checks again afterwards. If the page was given up in the meantime, outcome.rows is reset on the worker, whereas today those rows are probably freed on the UI thread along with the future.

A page that was given up still produces an outcome, with rows left null, and the promise finishes as usual. That keeps a single path through the continuation, which deletes the watch and then compares generations. The null rows cannot be dereferenced in answered(): for a living model the claim of a page still out to a worker is given up only after the generation has risen, so the comparison fails and the outcome is dropped. If the model is gone, the continuation does not run at all. I note this beside the stageRows call, since it dereferences answer.rows.

Take a pool whose threads are all busy, and a list whose first page of 10,000 records is queued under generation 7. The user reloads, the generation becomes 8, and the new answer is queued too. Today the next free worker reads all 10,000 records of generation 7, the continuation finds 8 instead of 7 and drops them, and with a single free worker generation 8 waits for all of it. With the claim, the emit in load() gives up the page of generation 7, the worker skips the reading, and it can turn to generation 8 almost at once.

The other half is the order in the queue. Today every page is started with the default priority 0, so a list that shows nothing waits behind further pages that other lists queued earlier. If list A has a further page waiting and list B then queues its first page, A is read first. With emptyListPriority at 1 and shownListPriority at 0, B goes first and A follows. A refresh or a further page keeps priority 0, since its list already shows rows.

m_loading tells the two cases apart when read() runs, because it stands for a first page with no rows shown. The priority only orders jobs that are waiting, and it does not interrupt a running one. It does mean that such a page also overtakes other default-priority jobs in the global pool. I accept that, because a user looking at a skeleton is waiting for exactly this page, and its reading is short. A separate pool would avoid the overtaking, but it would add threads that compete for the same cores.

What callers get stays the same. A page that is still current is read by the same function, a thrown error still ends up in outcome.thrown with the same text, and the worker still releases its copy of the document before it finishes the promise. The try block is the same, only nested under the first check. The continuation still calls answered() under the same generation comparison.

A test should fill the global pool with blocked jobs, let a page be answered, reload, and then release the pool, using a reading function that counts its calls. Only the newer page should be counted, and only its rows should land. A second case should destroy the model while its page waits and expect no call. For the order, a single-threaded pool with a further page queued before another list's first page should read the first page first. A failing reading should still emit loadFailed once.

@@ -4,9 +4,54 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The order of the pages that wait for a free worker: a list with no rows to show has its
+// page read ahead of the jobs of the pool's default priority, a list that shows rows does not.
+constexpr int emptyListPriority = 1;
+constexpr int shownListPriority = 0;
+
+// Tells a worker whether the page it was handed is still wanted. The UI thread gives the
+// page up, the worker only asks; a page once given up stays so.
+class PageClaim
+{
+public:
+    // (Relaxed: nothing else is handed over with the flag.)
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    bool isGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_givenUp{false};
+};
+
+// Stands on the UI thread for a page that is out to a worker, as a child of its model: it
+// gives the page up when a later reset or refresh has superseded it, or when the model is
+// destroyed. The model deletes it when the page comes back.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(PagedListModel *model, quint64 generation, std::shared_ptr<PageClaim> claim)
+        : QObject(model), m_claim(std::move(claim))
+    {
+        connect(model, &PagedListModel::stateChanged, this, [this, model, generation] {
+            if (model->generation() != generation)
+                m_claim->giveUp();
+        });
+    }
+    // (The model may be half destroyed by now: only the claim is touched.)
+    ~PageWatch() override { m_claim->giveUp(); }
+
+private:
+    std::shared_ptr<PageClaim> m_claim;
+};
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -104,6 +149,8 @@
         page = m_pageNumber;
         break;
     }
+    // This also reaches the watch of a page still out to a worker (see PageWatch): a page
+    // of an earlier generation is given up before the new one is asked for.
     emit stateChanged();
 
     const quint64 generation = m_generation;
@@ -136,27 +183,39 @@
     // go of its copies of the page while the worker reads, so a large page's document is
     // freed there too. (The page is copied, not taken out of its future: in Qt 6.4 taking
     // a result resets a future that is still finishing, and its continuations run again.)
+    // A page given up while it waits for a worker is not read at all; one given up while it
+    // is read loses its rows on the worker. Either way its outcome is dropped below.
     PageOutcome outcome;
     outcome.totalPages = answer.data->totalPages;
     outcome.totalCount = answer.data->totalCount;
     auto promise = std::make_shared<QPromise<PageOutcome>>();
     promise->start();
-    continueWith(promise->future(), this, [this, generation, page, replace](const PageOutcome &done) {
+    auto claim = std::make_shared<PageClaim>();
+    auto *watch = new PageWatch(this, generation, claim);
+    continueWith(promise->future(), this, [this, generation, page, replace, watch](const PageOutcome &done) {
+        delete watch;
         if (m_generation == generation)
             answered(page, replace, done);
     });
-    QThreadPool::globalInstance()->start([promise, reading = pageReading(), outcome, data = *answer.data]() mutable {
-        try {
-            outcome.rows = reading(data);
-        } catch (const std::exception &e) {
-            outcome.thrown = QString::fromUtf8(e.what());
-        } catch (...) {
-            outcome.thrown = QStringLiteral("unknown error");
+    auto job = [promise, claim, reading = pageReading(), outcome, data = *answer.data]() mutable {
+        if (!claim->isGivenUp()) {
+            try {
+                outcome.rows = reading(data);
+            } catch (const std::exception &e) {
+                outcome.thrown = QString::fromUtf8(e.what());
+            } catch (...) {
+                outcome.thrown = QStringLiteral("unknown error");
+            }
         }
+        // Asked again: rows that nobody will show are freed here, not on the UI thread.
+        if (claim->isGivenUp())
+            outcome.rows.reset();
         data = SearchResponse(); // the worker's share of the document goes here
         promise->addResult(std::move(outcome));
         promise->finish();
-    });
+    };
+    // m_loading: a first page, with no rows shown until it lands.
+    QThreadPool::globalInstance()->start(std::move(job), m_loading ? emptyListPriority : shownListPriority);
 }
 
 void PagedListModel::answered(qint64 page, bool replace, const PageOutcome &answer)
@@ -165,6 +224,8 @@
         failed(*answer.thrown);
         return;
     }
+    // (A page that was given up has no rows, but its generation is over: it is dropped
+    // before it gets here.)
     const qsizetype staged = stageRows(*answer.rows);
     if (replace) {
         beginResetModel();
